When a tariff dialog saves a price period or advance payment whose stored row was removed in the meantime, `saveMeterTariffs` still answers `Saved`, but the row is lost. It can even overwrite a row added in the same save. Such a row should be stored again under the key it had, and the added row should get its own key. Keys belonging to another meter, and keys the same save deletes, must stay untouched as today. Once a save is committed, its deletion lists should come back empty, so that saving the same `TariffSave` again cannot delete a new row that took over a freed key.

For a row that already has a key, the present code runs an UPDATE on `tab_tarife` or `tab_abschlaege`, restricted to the row's key and the meter's key, and never looks at how many rows it changed. An UPDATE that matches nothing is not an error in SQLite, so `execute` completes normally and the save ends in `SaveResult::Saved`. If another window or program removed the row after the dialog read it, the user's text goes nowhere and nobody is told.

Take a meter with the tariffs TA00000004 and TA00000005, both held by the dialog. Someone else removes TA00000005, which is also the highest key in the table. The user corrects the Arbeitspreis of that period and saves. Today the UPDATE for TA00000005 changes zero rows, the result is `Saved`, and the table holds only TA00000004. The caller's list still carries TA00000005, so each further save repeats the same silent loss.

There is a worse variant, and it comes from the order of the work. The present loop handles new and stored rows interleaved, in list order. `newRecordKey` returns the numeric maximum of the existing keys plus one. If a new period stands before the removed one in the list, the maximum is 4, so the new period is inserted as TA00000005. The loop then reaches the removed row, and its UPDATE for TA00000005 now matches the row just inserted. The new period's values are overwritten, and two entries in the caller's list share one key.

The third symptom has the same root, a key that becomes free and is used again. The deletions run before the insertions, so a save that deletes the highest tariff key and adds one period gives the new period the key it just freed. After the commit the caller gets that key back in `save.tariffs`, while `save.deletedTariffIds` still names it. The comment there says that the next save updates instead of inserting. In fact a second save with the same object first deletes the new period, and then its UPDATE matches nothing.

For the removed row I consider returning `SaveResult::NotFound`, whose general description does mention a record deleted meanwhile. But the contract of `saveMeterTariffs` reserves that value for a meter that is no longer stored, and the tariff dialog switches on the result, so it would probably tell the user that the meter is gone. It would also leave the user stuck, because the dialog would keep sending the same key and keep being refused. The user pressed save with that period on the screen, so storing it is the answer that matches what they see.

I write the row back under the key it had instead of a fresh one. At that point the key is stored nowhere, so nothing collides, and the caller's row stays valid without receiving a different key. It also keeps the rule simple: only a row with an empty key ever asks `newRecordKey` for one.

To detect the case I use `Database::changes()`, which gives the rows changed by the last INSERT, UPDATE or DELETE. SQLite counts every row that the WHERE clause matches, even when the new values equal the old ones, so saving an unmodified period gives 1 and is not mistaken for a missing row. The extra lookup therefore runs only when the UPDATE matched nothing, and an ordinary save pays for no additional query.

Zero changes alone is not enough, because the WHERE clause also names `Zaehler_ID`. A key that belongs to another meter changes nothing too, and that row is alive. Inserting in that case would either break on the key or store it twice. So a second check, `keyIsStored`, looks for the key in the whole table regardless of the meter, and only a key that is stored nowhere leads to an insert. A foreign key is then ignored exactly as before, and the save still returns `Saved`.

A caller could also name one key both in the deletion list and among the rows. Today the deletion wins, because the UPDATE that follows finds nothing. I keep that outcome by checking the deletion list before inserting. Without that check the row would come back, which would be a new result for an input that already has a defined one.

The order has to change so that the rows with a key are finished before any new key is made. In the example with the new period first, TA00000005 is written back, the maximum is 5 again, and the new period gets TA00000006. Both survive with their own values. For a save in which every stored row still exists, the new keys are the same as today, since an UPDATE does not move the maximum and the new rows keep their relative order.

For the repeated save I empty both deletion lists after the commit, next to the place where the rows get their keys. Inserting before deleting would also keep a freed key from being reused, but it would change the keys that ordinary saves produce, and it would briefly hold an old period and its replacement side by side. Emptying the lists is the smaller step, and it states what is true: those deletions are done. A save that returns early or throws never reaches that point, so its lists stay as the caller filled them, which is right because nothing was committed.

Each INSERT statement is now needed in two situations, for a new row and for a row written back. I move them into `insertTariff` and `insertAdvance`, so the column lists exist once per table and cannot drift apart. The UPDATE statements keep their text. Everything still runs under the same transaction, so if writing a row back throws, the whole save is rolled back as with any other failing statement.

Advances need the same treatment, because their loop has the same shape and the same weakness. With AB00000002 removed elsewhere and a changed Betrag in the dialog, today's save reports success and stores nothing for that row. Afterwards, AB00000002 is stored again with the new Betrag for this meter.

Tests should pin down four things for both tables. A row removed between loading and saving is stored again with its old key and the edited values. A new row placed before such a row gets a different key, and neither overwrites the other. A key of another meter still leaves that meter's row alone and adds nothing to the saved meter. Finally, deleting the highest key while adding a row, and then saving the same object a second time, leaves the added row in place, with both deletion lists empty after the first save.

@@ -3,6 +3,8 @@
  * text. The two loaders clear the output list, check for their table and fill it in date-then-key
  * order. saveMeterTariffs applies one dialog save in a single transaction, limits every delete and
  * update to the meter's key, and hands newly made keys back to the caller only after the commit.
+ * A row removed from its table since the caller read it is written back under the key it had. The
+ * caller's lists of deletions are emptied once the deletions are committed.
  */
 #include "store/tariffs.h"
 
@@ -16,6 +18,28 @@
 // The extras table has no shared constant in the header. Saving needs it to exist next to the
 // price, advance and meter tables.
 const QString kExtrasTable = QStringLiteral("tab_zaehler_zusatz");
+
+// Whether the table holds that key, for whichever meter.
+bool keyIsStored(Database &db, const QString &table, const QString &keyColumn, const QString &key)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(table, keyColumn);
+    return db.query(sql, {key}).rowCount() > 0;
+}
+
+// Both inserts take the key from the row, so they serve new rows and rows written back.
+void insertTariff(Database &db, const QString &meterId, const TariffRow &row)
+{
+    db.execute(QStringLiteral("INSERT INTO tab_tarife (Tarif_ID, Zaehler_ID, GueltigAb, Arbeitspreis, "
+                              "Grundpreis, Lieferant) VALUES (?, ?, ?, ?, ?, ?)"),
+               {row.Tarif_ID, meterId, row.GueltigAb, row.Arbeitspreis, row.Grundpreis, row.Lieferant});
+}
+
+void insertAdvance(Database &db, const QString &meterId, const AdvanceRow &row)
+{
+    db.execute(QStringLiteral("INSERT INTO tab_abschlaege (Abschlag_ID, Zaehler_ID, GueltigAb, Betrag) "
+                              "VALUES (?, ?, ?, ?)"),
+               {row.Abschlag_ID, meterId, row.GueltigAb, row.Betrag});
+}
 
 // An absent due day gives an empty QVariant and a present one its int, so one UPDATE statement
 // serves both cases.
@@ -87,6 +111,21 @@
         db.execute(QStringLiteral("DELETE FROM tab_abschlaege WHERE Abschlag_ID = ? AND Zaehler_ID = ?"),
                    {id, save.meterId});
 
+    // Rows with a key go first: a key written back here is taken again before newRecordKey looks
+    // for the next one, so a new row cannot get it.
+    for (const TariffRow &row : std::as_const(tariffs)) {
+        if (row.Tarif_ID.isEmpty())
+            continue;
+        // With Zaehler_ID in the WHERE clause, a key belonging to another meter updates nothing.
+        db.execute(QStringLiteral("UPDATE tab_tarife SET GueltigAb = ?, Arbeitspreis = ?, Grundpreis = ?, "
+                                  "Lieferant = ? WHERE Tarif_ID = ? AND Zaehler_ID = ?"),
+                   {row.GueltigAb, row.Arbeitspreis, row.Grundpreis, row.Lieferant, row.Tarif_ID, save.meterId});
+        // Nothing updated and the key stored nowhere: the row was removed since the caller read it.
+        // A key that this save deletes itself stays deleted.
+        if (db.changes() == 0 && !save.deletedTariffIds.contains(row.Tarif_ID) &&
+            !keyIsStored(db, kTariffTable, QStringLiteral("Tarif_ID"), row.Tarif_ID))
+            insertTariff(db, save.meterId, row);
+    }
     for (TariffRow &row : tariffs) {
         // An empty key marks a row the dialog added. It gets a "TA" key from newRecordKey before
         // its insert, and "AB" is used the same way for advances below.
@@ -94,29 +133,26 @@
             row.Tarif_ID = newRecordKey(db, QStringLiteral("TA"), kTariffTable, QStringLiteral("Tarif_ID"));
             if (row.Tarif_ID.isEmpty())
                 return SaveResult::NoKey;
-            db.execute(QStringLiteral("INSERT INTO tab_tarife (Tarif_ID, Zaehler_ID, GueltigAb, Arbeitspreis, "
-                                      "Grundpreis, Lieferant) VALUES (?, ?, ?, ?, ?, ?)"),
-                       {row.Tarif_ID, save.meterId, row.GueltigAb, row.Arbeitspreis, row.Grundpreis, row.Lieferant});
-        } else {
-            // With Zaehler_ID in the WHERE clause, a key belonging to another meter updates
-            // nothing.
-            db.execute(QStringLiteral("UPDATE tab_tarife SET GueltigAb = ?, Arbeitspreis = ?, Grundpreis = ?, "
-                                      "Lieferant = ? WHERE Tarif_ID = ? AND Zaehler_ID = ?"),
-                       {row.GueltigAb, row.Arbeitspreis, row.Grundpreis, row.Lieferant, row.Tarif_ID, save.meterId});
+            insertTariff(db, save.meterId, row);
         }
+    }
+    // The advances follow the same order and the same rule for a removed row.
+    for (const AdvanceRow &row : std::as_const(advances)) {
+        if (row.Abschlag_ID.isEmpty())
+            continue;
+        db.execute(QStringLiteral("UPDATE tab_abschlaege SET GueltigAb = ?, Betrag = ? WHERE Abschlag_ID = ? AND "
+                                  "Zaehler_ID = ?"),
+                   {row.GueltigAb, row.Betrag, row.Abschlag_ID, save.meterId});
+        if (db.changes() == 0 && !save.deletedAdvanceIds.contains(row.Abschlag_ID) &&
+            !keyIsStored(db, kAdvanceTable, QStringLiteral("Abschlag_ID"), row.Abschlag_ID))
+            insertAdvance(db, save.meterId, row);
     }
     for (AdvanceRow &row : advances) {
         if (row.Abschlag_ID.isEmpty()) {
             row.Abschlag_ID = newRecordKey(db, QStringLiteral("AB"), kAdvanceTable, QStringLiteral("Abschlag_ID"));
             if (row.Abschlag_ID.isEmpty())
                 return SaveResult::NoKey;
-            db.execute(QStringLiteral("INSERT INTO tab_abschlaege (Abschlag_ID, Zaehler_ID, GueltigAb, Betrag) "
-                                      "VALUES (?, ?, ?, ?)"),
-                       {row.Abschlag_ID, save.meterId, row.GueltigAb, row.Betrag});
-        } else {
-            db.execute(QStringLiteral("UPDATE tab_abschlaege SET GueltigAb = ?, Betrag = ? WHERE Abschlag_ID = ? AND "
-                                      "Zaehler_ID = ?"),
-                       {row.GueltigAb, row.Betrag, row.Abschlag_ID, save.meterId});
+            insertAdvance(db, save.meterId, row);
         }
     }
 
@@ -138,6 +174,10 @@
     // inserting.
     save.tariffs = std::move(tariffs);
     save.advances = std::move(advances);
+    // The deletions are done as well. A new row may have got a key freed by them, and a list that
+    // still named it would make the next save delete that row.
+    save.deletedTariffIds.clear();
+    save.deletedAdvanceIds.clear();
     return SaveResult::Saved;
 }
 
